The resize border ignores part of what the window allows. Pulling the left or top edge beyond the maximum size carries the whole window along with the pointer. A window with a fixed width or height still offers the edges of that direction, and a maximized or full-screen window still offers its edges. A drag should stop at the maximum size as it does at the minimum, with the opposite edge staying put. Edges that cannot change the size should behave like the interior, and maximizing mid-drag should end the drag, so that resizing never turns into moving.

The comment at the top describes two ways of resizing. A left press on an edge first asks the platform to do the resize, and if the platform declines, the press point and the geometry are kept and each later move recomputes the window from them. The second way is where the size limits matter most, because Follow has to work out the rectangle itself before it passes it to setGeometry.

Follow reads only minimumSize(). For the left edge it takes the smaller of g.left() + delta.x() and g.right() - least.width() + 1, and the top edge gets the same treatment with heights. That stops the window from being pushed along when it is made too small. Nothing in Follow handles the other direction, where the pointer asks for more than maximumSize() permits.

An example shows the effect. Suppose the window runs from left 100 to right 499, so it is 400 pixels wide, with a minimum width of 200 and a maximum of 600. The pointer moves 300 pixels to the left, so delta.x() is -300. The present code sets left to the smaller of -200 and 300, which is -200, and the rectangle is 700 wide. setGeometry then cuts the width to 600 but keeps the left position, so the right edge ends up at 399. The user pulls the left edge, and the right edge travels 100 pixels.

The cure is to settle the size first and derive the position from it. For the same move the wanted width is 700, limited to 600, and left becomes 499 - 600 + 1, which is -100. The right edge stays at 499 however far the pointer goes. The minimum keeps its present result: with delta.x() at 250 the wanted width is 150, limited to 200, and left becomes 300, exactly what the current expression gives.

I could instead wrap the existing expression in std::clamp with a lower and an upper bound for left. That works for ordinary limits, but std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a widget may carry a minimum larger than its maximum. Applying the maximum and then the minimum is defined for every pair of values, and the minimum wins. Working with lengths also lets all four edges share one small helper, LimitedLength.

The right and bottom edges do not suffer from the drift, because the top-left corner is the fixed point there and setGeometry trims the size anyway. I still pass them through the same helper, so that Follow hands over a rectangle that already fits on every side. I keep four independent conditions instead of an either-or between left and right. In a very small window both opposite edges could conceivably be set at once, and separate conditions treat that case as the code does now.

Limits in Follow are not enough for a direction that cannot change at all. Take a window whose minimum and maximum height are both 300. A drag of the top edge by 40 pixels upward currently gives a rectangle of height 340, which setGeometry trims to 300 while leaving the top 40 pixels higher, so the window moves. With the new arithmetic it would stay still, but a resize cursor over an edge that does nothing is still a false promise.

The natural place to withhold such edges is the end of EdgesAt, after the position tests have chosen them. Hover and Press are probably both built on its result, so one mask there should cover the cursor, the request to the platform and the manual drag together. The mask comes from ResizableEdges, which grants the left and right edges only if the minimum width is below the maximum width, and the top and bottom edges by the same test on heights. At (100, 1) the test at.y() < kWidth still selects the top edge, since kWidth is 3, but in the window of fixed height the mask drops it again.

Near a corner the mask leaves a sensible remainder. Where the position tests choose left and top together, a window of fixed height keeps just the left edge, so the corner still works as a horizontal grip. I prefer this to dropping the corner entirely, because the width really can change there.

A maximized or full-screen window gets an empty mask, whatever its limits are. Its size belongs to the window state, and giving it a new geometry from an edge drag makes no sense. The consequence for the owner, which app/tform1.cpp shows to be a form that passes itself to the constructor, is that presses on those edges should now go on to the window like presses on the interior. The size limits are read afresh each time, so calling setFixedWidth() later takes effect without any notification.

One more path needs attention. A manual drag lasts until a button is released, so a window maximized from the keyboard in the middle of a drag would go on being recomputed from the geometry stored at the press. The event filter therefore reacts to QEvent::WindowStateChange: if no edge can be used any more, it clears manualEdges_ and the cursor. It returns false, because the window itself may also want the event. The release that follows is then probably passed on to the window as well, which should be harmless but is worth checking against the form's own mouse handling.

A test should drive the manual path, which requires a platform that declines the system resize; the offscreen one probably does, but that must be checked. It should pin the right edge at 499 for the -300 move above, and left at 300 for the 250 move. It should do the same vertically, and cover a corner drag that hits both maximums. Further cases are a window of fixed height, where the top edge leaves the cursor and geometry alone, and a drag interrupted by maximizing, after which further moves no longer set the geometry.

@@ -2,15 +2,40 @@
  * Lets the user resize a window by its edges and draws its outline, all from an event filter on
  * that window. Pointer moves set a matching cursor, and a left press on an edge first asks the
  * platform to do the resize. If it declines, the press point and the geometry are kept, and each
- * later move recomputes the window from them until a button is released. A non-empty manualEdges_
- * marks such a drag in progress.
+ * later move recomputes the window from them, within its minimum and maximum size, until a button
+ * is released or the window is maximized or made full-screen. A non-empty manualEdges_ marks such
+ * a drag in progress. Edges that cannot change the size at present count as interior.
  */
 #include "resize_border.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The edges by which the window can change its size at present. A maximized or full-screen window
+// has none. A direction whose minimum has reached its maximum, as after setFixedWidth(), has lost
+// both of its edges.
+Qt::Edges ResizableEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen()) return edges;
+    const QSize least = window->minimumSize(), most = window->maximumSize();
+    if (least.width() < most.width()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (least.height() < most.height()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The wanted width or height, held within its limits. The minimum is applied last, so it wins if
+// the maximum is smaller.
+int LimitedLength(int wanted, int least, int most) {
+    return std::max(std::min(wanted, most), least);
+}
+
+}  // namespace
 
 ResizeBorder::ResizeBorder(QWidget* window) : QObject(window), window_(window) {
     window_->setMouseTracking(true);
@@ -35,7 +60,9 @@
     if (at.y() < kWidth || ((nearLeft || nearRight) && nearTop)) edges |= Qt::TopEdge;
     if (at.y() >= r.height() - kWidth || ((nearLeft || nearRight) && nearBottom))
         edges |= Qt::BottomEdge;
-    return edges;
+    // An edge that cannot change the size is no border. With a fixed height, a corner keeps just
+    // its left or right edge and so resizes sideways.
+    return edges & ResizableEdges(window_);
 }
 
 void ResizeBorder::Hover(QPoint at) {
@@ -69,16 +96,22 @@
     // Measured from the press, not from the last move, so a clamped step leaves no drift behind.
     const QPoint delta = globalPos - pressAt_;
     QRect g = pressGeometry_;
-    const QSize least = window_->minimumSize();
-    // Dragging the left or top edge past the minimum size would push the whole window along. With
-    // right() at 499 and a minimum width of 200, left stops at 300, which leaves exactly 200
-    // pixels.
-    if (manualEdges_ & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - least.width() + 1));
-    if (manualEdges_ & Qt::RightEdge) g.setRight(g.right() + delta.x());
-    if (manualEdges_ & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - least.height() + 1));
-    if (manualEdges_ & Qt::BottomEdge) g.setBottom(g.bottom() + delta.y());
+    const QSize least = window_->minimumSize(), most = window_->maximumSize();
+    // The size is settled first, and the left or top edge is then placed from the opposite one.
+    // Dragging it past a limit would otherwise move the whole window along. With right() at 499
+    // and widths from 200 to 600 allowed, left stays between -100 and 300.
+    if (manualEdges_ & Qt::LeftEdge) {
+        const int width = LimitedLength(g.width() - delta.x(), least.width(), most.width());
+        g.setLeft(g.right() - width + 1);
+    }
+    if (manualEdges_ & Qt::RightEdge)
+        g.setWidth(LimitedLength(g.width() + delta.x(), least.width(), most.width()));
+    if (manualEdges_ & Qt::TopEdge) {
+        const int height = LimitedLength(g.height() - delta.y(), least.height(), most.height());
+        g.setTop(g.bottom() - height + 1);
+    }
+    if (manualEdges_ & Qt::BottomEdge)
+        g.setHeight(LimitedLength(g.height() + delta.y(), least.height(), most.height()));
     window_->setGeometry(g);
 }
 
@@ -102,6 +135,14 @@
         case QEvent::Leave:
             window_->unsetCursor();
             return false;
+        case QEvent::WindowStateChange:
+            // The window can be maximized from the keyboard in the middle of a drag. The geometry
+            // kept from the press no longer applies then, so the drag ends here.
+            if (!ResizableEdges(window_)) {
+                manualEdges_ = {};
+                window_->unsetCursor();
+            }
+            return false;
         case QEvent::Paint: {
             QPainter painter(window_);
             painter.setPen(QColor(0, 0, 128));
